When a visible text field receives a key it has no action for, it displays the key's code over its text. The code then stays through cursor moves, Return and Esc, hiding the real contents. The next key the field handles should bring the text back.

At the start of `write_char_to_text_field` a visible field only calls `text_field_cursor_toggle`, which takes the cursor off. At the end, the text is redrawn only if `edited` is set or `scroll` differs from `old_scroll`. That assumes the screen still shows the text. The assumption fails after a key without an action, because `show_key_code` probably writes the hexadecimal code straight over the cells from the cursor onwards. A later cursor move inside the visible cells sets neither condition, so the code remains. Return and Esc probably leave the function before the final redraw, so they leave it there too.

Take a visible field holding "hello" with `cursor_column` 2 and `scroll` 0, and send it key 315, assuming that no case handles that value. The field then shows something like "he0x013B". With the present lines `KEY_LEFT` changes `cursor_column` to 1, `edited` stays false and `scroll` stays 0, so just the cursor is redrawn and the field still reads "he0x013B". With the new lines the text is drawn before the switch, so the field reads "hello" with the cursor on the "e". If Return comes instead, the text is already back on the screen when the switch is reached.

I redraw the text at the start, right after the cursor is toggled off. Remembering that a code is on the screen would need a new member in the class declaration, and a single variable shared by all fields would go wrong once two fields each show a code. Redrawing only at the end would miss the keys that return early. The cost is one extra string per key, and a second drawing when the key edits or scrolls, which is acceptable at typing speed. The order matters: the cursor is an XOR, so a toggle after the redraw would put it back on instead of removing it.

The condition at the end can stay, because an edit or a scroll still makes the first drawing out of date, but its comment should now refer to that drawing. Hidden fields still draw nothing, since the redraw depends on `shown`. A key of 0 or below still returns before any drawing, so it leaves a displayed code alone. A test should send an unhandled key and then `KEY_LEFT`, and compare the pixels with those of a field that received `KEY_LEFT` alone. The same comparison is worth making for Return and Esc.

@@ -278,16 +278,22 @@
     pop_clip_region();
 }
 
-// Takes the cursor off the screen, applies the key, then redraws what changed and puts the cursor
-// back. A hidden field is edited in the same way without drawing.
+// Takes the cursor and any key code shown for an earlier key off the screen, applies the key, then
+// redraws what changed and puts the cursor back. A hidden field is edited in the same way without
+// drawing.
 void TEXT_FIELD::write_char_to_text_field(int key) {
     // Ctrl-Space arrives as 0, which would end the text at the cursor.
     if (key <= 0)
         return;
     int shown = is_visible();
     int old_scroll = scroll;
-    if (shown)
+    if (shown) {
+        // The cursor has to be off first, because a toggle after the redraw would put it back on.
         text_field_cursor_toggle();
+        // show_key_code writes over the text, and neither a plain cursor move nor Return or Esc
+        // redraws it further down, so the text is restored here for every key.
+        refresh_text_field_no_cursor();
+    }
     bool edited = false;
     switch (key) {
     case KEY_LEFT: cursor_left(); break;
@@ -343,7 +349,8 @@
     }
     if (!shown)
         return;
-    // A move within the visible cells needs no redraw of the text, just the cursor.
+    // The text drawn before the key was applied is out of date only after an edit or a scroll. A
+    // move within the visible cells needs just the cursor.
     if (edited || scroll != old_scroll)
         refresh_text_field_no_cursor();
     text_field_cursor_toggle();
